The scan assembler and the scan shaping repeat their own rules. The port of a row is searched for in several differently written ways, the two functions that hand over unfinished scans each collect them separately, and the restart of a port's gap is written twice. Most seriously, the text the monitor shows and the steps that are typed each decide separately how prefix, kept characters, suffix and ending follow one another, so a later change can make them disagree. Please rework this so that these rules each have a single home. What callers get must stay exactly as it is today.

The weakness here is repetition, not a wrong result. `ShapeScan` and `ShapeSteps` both compute `ownEnding`, both treat `terminatorTail` first, and both then go through prefix, kept text, suffix and ending in the same order. `ShapeScan` produces what the monitor shows as typed, and `ShapeSteps` produces what is really typed. If somebody adds a part or changes a condition in one function and forgets the other, the monitor starts to report something that was never typed, and the compiler has no reason to complain.

The condition behind `ownEnding` also stands a third time, at the top of `Ending`. It says that the scan keeps the terminator it came with when neither `FEnter` nor `FLF` is set. A third kind of ending would therefore have to be handled in three conditions, and missing one would affect only the tail case or only the normal case, which is easy to overlook.

The assembler has the same habit with ports. `PortOf` uses `std::find_if`, `EndsAtTerminator` and `Pending` use `std::any_of` with the row test inside the predicate, and `StillArriving`, `Flush`, `TakePending` and `PendingLength` loop over `ports_`. The loops in `StillArriving` and `Flush` even continue after a match, which suggests that a row could have several ports. It cannot, because `PortOf` appends a port only when the search for that row finds none.

I want a single lookup that returns a pointer to the port, or null when the row has none yet. `PortOf` keeps its role as the function that creates a missing port, while the queries and `Flush` must not create one. That difference is why I cannot simply call `PortOf` everywhere: `Pending` and `PendingLength` are const, and asking about a row should not add an entry to `ports_`.

A private member function would be the obvious form for the lookup, but that needs a declaration in the class, and I want the header untouched. `Port` is a private type, so an ordinary free function cannot name it. A function template in an unnamed namespace deduces the type from the container instead. It also serves const and non-const callers with one body, since a const `ports_` gives a pointer to const.

`Expire` and `FlushAll` both build a vector of `Port*` from the ports whose text is not empty and pass it to `AppendInDeadlineOrder`. They differ only in the extra condition: `Expire` skips `keepRow` and requires `deadline <= now`, while `FlushAll` takes every scan in progress. I put the collecting into `PortsReading`, which takes that extra condition as a predicate. The comparison stays `<=`, so a scan whose deadline equals `now` still expires. The ports are still visited in container order, so the stable sort settles equal deadlines as it does now.

The restart of the gap can be shared without any helper. The last statement of `Receive` sets the deadline to `now + GapOf(port, gap)` if the port's text is not empty, and `StillArriving` does exactly that for a given row. `Receive` can therefore end by calling `StillArriving(row, now, gap)`. This costs a second search through a handful of ports for each batch, which I accept. An empty batch for a port with pending text still restarts its gap, because the present statement does not look at the batch either.

`Pending` then becomes a question about `PendingLength`: the row has pending text exactly when the length is not 0. For an unknown row `PendingLength` gives 0, so `Pending` gives false, as `std::any_of` does today. `EndsAtTerminator` likewise stays false for an unknown row, and `TakePending` still returns an empty string for one.

For the shaping I considered a small struct holding prefix, kept text, suffix and ending, which both functions would read. The trouble is that a cleared box and a ticked box with an empty text would look the same in it, so `ShapeSteps` would either call `AppendScript` in cases where it does not today or need extra flags. A walk, `ForEachPart`, that calls one function for the stored scripts and another for plain text avoids this. It makes the same calls with the same arguments in the same order as the present `ShapeSteps`.

The two callbacks carry the one real difference between the functions. `ShapeScan` passes the same appending lambda twice, because key names are shown as they are written. `ShapeSteps` passes `AppendScript` for prefix and suffix and `AppendText` for the rest, so braces in received data remain characters. Swapping the two callbacks would still compile, so their order in the parameter list, script first and then text, deserves a comment at the template.

Take a piece with text `ABC` and terminator CR, with `FIncPrefiks` set, `FPrefiks` equal to `{TAB}`, `FEnter` and `FLF` set and everything else at its default. The present `ShapeScan` returns `{TAB}ABC` followed by CR LF, and the present `ShapeSteps` gives a TAB key step followed by one text step with `ABC` and CR LF. With the walk, the prefix goes to the script callback, `ABC` and then CR LF go to the text callback, and both results are the same as before.

The tail case needs the same care. For a piece with `terminatorTail` set and terminator LF, default settings give LF from `ShapeScan` and one text step with LF from `ShapeSteps`. With `FEnter` set, the present code returns an empty string and an empty vector, without calling `AppendText` at all. `ForEachPart` tests the tail first and returns before the other parts, and with a ticked ending it calls neither callback, so both results stay empty.

`Flush` deserves a check too, because its last statement matters. `Complete` with an empty terminator sets `terminatedInARow` to 0, but `Flush` calls it only if there is text to complete, so the explicit reset afterwards must also run when no scan is in progress. I keep the three statements in their order and only replace the loop by an early return for an unknown row. `lastTerminated` is still left alone when the port has no text, which matters because the reception code asks `EndsAtTerminator` about rows.

Existing tests should pass without changes, since no result is meant to differ. A useful additional test would compare the two shaping functions over the combinations of the four boxes, with a prefix and suffix that contain no key names: the text of the steps joined together must equal what `ShapeScan` returns, for a normal piece and for a tail. Another should ask `Pending`, `PendingLength`, `EndsAtTerminator` and `TakePending` about a row that never received anything, and one should expire a scan exactly at its deadline.

@@ -15,10 +15,32 @@
   return std::max(gap, kFloor);
 }
 
+namespace {
+
+// The port of `row`, null if there is none yet. A row has one port at most.
+// A template because the port type is private to the assembler; a const
+// container gives a pointer to const.
+template <typename Ports>
+auto* FindPort(Ports& ports, int row) {
+  const auto found = std::find_if(ports.begin(), ports.end(),
+                                  [row](const auto& port) { return port.row == row; });
+  return found != ports.end() ? &*found : nullptr;
+}
+
+// The ports with a scan in progress that `wanted` accepts, in the order the
+// container holds them.
+template <typename Ports, typename Wanted>
+auto PortsReading(Ports& ports, Wanted wanted) {
+  std::vector<typename Ports::value_type*> reading;
+  for (auto& port : ports)
+    if (!port.text.empty() && wanted(port)) reading.push_back(&port);
+  return reading;
+}
+
+}  // namespace
+
 ScanAssembler::Port& ScanAssembler::PortOf(int row) {
-  const auto found =
-      std::find_if(ports_.begin(), ports_.end(), [row](const Port& p) { return p.row == row; });
-  if (found != ports_.end()) return *found;
+  if (Port* const found = FindPort(ports_, row)) return *found;
   Port port;
   port.row = row;
   ports_.push_back(std::move(port));
@@ -68,7 +90,8 @@
       if (port.text.size() >= kMaxPiece) Complete(port, L"", out);
     }
   }
-  if (!port.text.empty()) port.deadline = now + GapOf(port, gap);
+  // A scan left in progress waits a whole gap from this batch on.
+  StillArriving(row, now, gap);
 }
 
 void ScanAssembler::TypedDirectly(int row, std::wstring_view text) {
@@ -87,43 +110,38 @@
 }
 
 void ScanAssembler::Expire(ScanClock::time_point now, std::vector<ScanPiece>& out, int keepRow) {
-  std::vector<Port*> due;
-  for (Port& port : ports_)
-    if (port.row != keepRow && !port.text.empty() && port.deadline <= now) due.push_back(&port);
-  AppendInDeadlineOrder(std::move(due), out);
+  const auto ended = [now, keepRow](const Port& port) {
+    return port.row != keepRow && port.deadline <= now;
+  };
+  AppendInDeadlineOrder(PortsReading(ports_, ended), out);
 }
 
 void ScanAssembler::StillArriving(int row, ScanClock::time_point now,
                                   std::chrono::microseconds gap) {
-  for (Port& port : ports_)
-    if (port.row == row && !port.text.empty()) port.deadline = now + GapOf(port, gap);
+  Port* const port = FindPort(ports_, row);
+  if (port && !port->text.empty()) port->deadline = now + GapOf(*port, gap);
 }
 
 void ScanAssembler::Flush(int row, std::vector<ScanPiece>& out) {
-  for (Port& port : ports_) {
-    if (port.row != row) continue;
-    port.afterCr = false;
-    if (!port.text.empty()) Complete(port, L"", out);
-    port.terminatedInARow = 0;
-  }
+  Port* const port = FindPort(ports_, row);
+  if (!port) return;
+  port->afterCr = false;
+  if (!port->text.empty()) Complete(*port, L"", out);
+  port->terminatedInARow = 0;
 }
 
 void ScanAssembler::FlushAll(std::vector<ScanPiece>& out) {
-  std::vector<Port*> due;
-  for (Port& port : ports_)
-    if (!port.text.empty()) due.push_back(&port);
-  AppendInDeadlineOrder(std::move(due), out);
+  AppendInDeadlineOrder(PortsReading(ports_, [](const Port&) { return true; }), out);
 }
 
 bool ScanAssembler::EndsAtTerminator(int row) const {
-  return std::any_of(ports_.begin(), ports_.end(),
-                     [row](const Port& p) { return p.row == row && p.lastTerminated; });
+  const Port* const port = FindPort(ports_, row);
+  return port && port->lastTerminated;
 }
 
 std::wstring ScanAssembler::TakePending(int row) {
-  for (Port& port : ports_)
-    if (port.row == row) return std::exchange(port.text, std::wstring());
-  return {};
+  Port* const port = FindPort(ports_, row);
+  return port ? std::exchange(port->text, std::wstring()) : std::wstring();
 }
 
 std::optional<ScanClock::time_point> ScanAssembler::NextDeadline() const {
@@ -134,14 +152,12 @@
 }
 
 bool ScanAssembler::Pending(int row) const {
-  return std::any_of(ports_.begin(), ports_.end(),
-                     [row](const Port& p) { return p.row == row && !p.text.empty(); });
+  return PendingLength(row) != 0;
 }
 
 std::size_t ScanAssembler::PendingLength(int row) const {
-  for (const Port& p : ports_)
-    if (p.row == row) return p.text.size();
-  return 0;
+  const Port* const port = FindPort(ports_, row);
+  return port ? port->text.size() : 0;
 }
 
 namespace {
@@ -158,8 +174,13 @@
   return std::wstring_view(piece.text).substr(from - 1, to - from + 1);
 }
 
+// Without a ticked ending a scan keeps the terminator it came with.
+bool KeepsOwnEnding(const AdvancedFields& settings) {
+  return !settings.FEnter && !settings.FLF;
+}
+
 std::wstring Ending(const ScanPiece& piece, const AdvancedFields& settings) {
-  if (!settings.FEnter && !settings.FLF) return piece.terminator;
+  if (KeepsOwnEnding(settings)) return piece.terminator;
   std::wstring ending;
   if (settings.FEnter) ending += L'\r';
   if (settings.FLF) ending += L'\n';
@@ -176,29 +197,39 @@
   }
 }
 
+// Hands over the parts a piece becomes, in typing order: the stored prefix
+// and suffix to `script`, the kept text and the ending to `text`. What the
+// monitor shows and what is typed both come from here, so they agree.
+template <typename Script, typename Text>
+void ForEachPart(const ScanPiece& piece, const AdvancedFields& settings, Script script,
+                 Text text) {
+  if (piece.terminatorTail) {
+    // Its scan is shaped already; a ticked ending stood in for all of the
+    // terminator, this rest included.
+    if (KeepsOwnEnding(settings)) text(piece.terminator);
+    return;
+  }
+  if (settings.FIncPrefiks) script(settings.FPrefiks);
+  text(KeptText(piece, settings));
+  if (settings.FIncSufiks) script(settings.FSufiks);
+  text(Ending(piece, settings));
+}
+
 }  // namespace
 
 std::wstring ShapeScan(const ScanPiece& piece, const AdvancedFields& settings) {
-  const bool ownEnding = !settings.FEnter && !settings.FLF;
-  if (piece.terminatorTail) return ownEnding ? piece.terminator : std::wstring();
   std::wstring shaped;
-  if (settings.FIncPrefiks) shaped += settings.FPrefiks;
-  shaped += KeptText(piece, settings);
-  if (settings.FIncSufiks) shaped += settings.FSufiks;
-  return shaped + Ending(piece, settings);
+  // Key names stay as written, so scripts and text are appended alike.
+  const auto append = [&shaped](std::wstring_view part) { shaped += part; };
+  ForEachPart(piece, settings, append, append);
+  return shaped;
 }
 
 std::vector<KeyStep> ShapeSteps(const ScanPiece& piece, const AdvancedFields& settings) {
   std::vector<KeyStep> steps;
-  const bool ownEnding = !settings.FEnter && !settings.FLF;
-  if (piece.terminatorTail) {
-    if (ownEnding) AppendText(steps, piece.terminator);
-    return steps;
-  }
-  if (settings.FIncPrefiks) AppendScript(steps, settings.FPrefiks);
-  AppendText(steps, KeptText(piece, settings));
-  if (settings.FIncSufiks) AppendScript(steps, settings.FSufiks);
-  AppendText(steps, Ending(piece, settings));
+  ForEachPart(
+      piece, settings, [&steps](std::wstring_view script) { AppendScript(steps, script); },
+      [&steps](std::wstring_view text) { AppendText(steps, text); });
   return steps;
 }
 
